In the "Без помощника" group, a bad pause, call or read-line symbol is reported only in the shared warning text. The three fields look the same whether their symbol is good or not, so the operator has to match each sentence to a 48-pixel field. Please make a field whose symbol has a problem stand out by its text colour, and have its tooltip tell that problem after the usual hint. When the problem goes away, including through a change of the symbol table, the field and its tooltip should return to normal. The warning text stays as it is.

Today `HandsFreeProblems` is called once with all three hands-free symbols, and its sentences are joined with line breaks into `LHandsFreeWarning`. Nothing is done to the edits themselves: `SymbolEdit` sets a tooltip, a fixed width of 48 and a validator, and the fields carry no sign of a bad symbol. With two or three sentences in the label, the operator has to read them and work out which small field each one is about.

The result of `HandsFreeProblems` is a plain `QStringList`, so it does not say which symbol a sentence belongs to. Searching the Russian sentences for a field's name would tie this window to their wording. Checking each symbol alone, with the other two empty, would miss the case where two hands-free symbols are equal. I can use the documented rule instead: a symbol that is also an earlier special symbol is taken as that earlier one, and the order is pause, call, read line. So I ask three times, adding one symbol each time, and the sentences that appear at a step belong to the symbol just added.

To find those sentences I remove the ones already known from the longer list, one occurrence for each known sentence. This is safer than skipping a prefix of the longer list, because the function makes no promise about the order of its sentences. It does assume that adding a later symbol leaves the sentences about earlier ones unchanged. The documented rule suggests that, but it is worth confirming against the function's body. The third call receives the same arguments as today's single call, so the label gets the same text and the same visibility.

Take a table of "A" to "Z", a blank and a full stop, with other special symbols that do not clash, the pause symbol "Q" and the call symbol "Q". Under the present lines the label should tell of the clash while both fields look alike. With the new code the first call should return no problem and the second should return one, so the call field turns red and gets the sentence in its tooltip, while the pause field stays plain. With the pause symbol "1" instead, which is not in that table, and no call symbol, the first call returns the problem and only the pause field is marked.

For the colour I use the label's own `#a00000`, set through a style sheet on the edit. The rule has a `QLineEdit` selector, because a bare `color` would also reach the tooltip shown for the field. The style sheet is set only when it differs from the current one, since this function probably runs on every keystroke and restyling the widget each time would be wasted work. Colour alone is weak for some users, so the tooltip carries the sentence in words.

The tooltip has to return to the plain hint once the problem is gone, so the hint must be kept somewhere other than the tooltip itself. I store it as a dynamic property on the edit when the edit is built. That keeps the hint next to its field and needs no new member in the window's class. Every refresh builds the tooltip from the stored hint plus the current problems, so old sentences cannot pile up.

The marks need no signal of their own. The group already refreshes the warning when the session options change, and the marks are worked out in the same function, so adding "1" to the table clears the mark on a pause symbol "1". The comment above that connection speaks only of the warning, so I extend it to the marks. The marks come from the options in force, as the warning does, and setting a style sheet or a tooltip changes no text, so nothing is written back to the options.

A test should set equal pause and call symbols and check that only the call field has a style sheet and a tooltip longer than its hint. It should then put a missing symbol into the table and check that the style sheet is empty and the tooltip equals the hint again. A third check should compare the label's text with the joined result of `HandsFreeProblems` for all three symbols.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "Cp1251Validator.h"
 #include "OptionsInForce.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
+// The dynamic property of a symbol field that keeps its tooltip without any problems.
+constexpr char kHintProperty[] = "Hint";
+
+// The problems that are not among the known ones, whatever order they come in.
+QStringList NewProblems(QStringList problems, const QStringList& known) {
+  for (const QString& p : known) problems.removeOne(p);
+  return problems;
+}
+
+// Shows a field's own problems on the field: its text in the warning's colour, and the problems
+// under the hint in its tooltip. An empty list gives the field its usual look back.
+void MarkSymbolEdit(QLineEdit* edit, const QStringList& problems) {
+  // The selector keeps the colour off the tooltip, which takes the style sheet of its widget.
+  const QString style =
+      problems.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #a00000 }");
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+  QStringList lines{edit->property(kHintProperty).toString()};
+  lines += problems;
+  edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // Builds one narrow symbol field for this group. The tooltip gets the shared note appended, and
 // the validator is parented to the edit, so the edit owns it and deletes it along with itself.
 QLineEdit* SymbolEdit(QWidget* parent, const char* name, const QString& hint) {
   auto* edit = Named(new QLineEdit(parent), name);
-  edit->setToolTip(hint + QStringLiteral(" (из таблицы; пусто — нет)"));
+  const QString fullHint = hint + QStringLiteral(" (из таблицы; пусто — нет)");
+  edit->setToolTip(fullHint);
+  edit->setProperty(kHintProperty, fullHint);
   edit->setFixedWidth(48);
   edit->setValidator(new TCp1251Validator(edit));
   return edit;
@@ -72,7 +97,7 @@
   connect(CBStartByReaction, &QCheckBox::toggled, this, &TFSettings::HandsFreeChange);
   for (QLineEdit* e : {EPauseSymbol, ECallSymbol, EReadLineSymbol})
     connect(e, &QLineEdit::textChanged, this, &TFSettings::HandsFreeChange);
-  // The warning follows the table and the other special symbols too.
+  // The warning and the marks on the fields follow the table and the other special symbols too.
   connect(&OptionsInForce(), &TOptionsModel::Changed, this, [this](TOptionGroup group) {
     // Session changes can alter the table and the fast, stop and backspace symbols that the
     // warning checks against, even though no hands-free value changed.
@@ -100,9 +125,20 @@
   filling_ = wasFilling;
   // The warning is worked out from the options in force, not from the controls.
   const TSessionOptions& s = OptionsInForce().Session();
-  const QStringList problems = HandsFreeProblems(
-      s.Symbols, s.FastSlowMode ? s.FastSymbol : QString(), s.BackspaceSymbol,
-      ParseStopSymbols(s.StopSymbols), h.PauseSymbol, h.CallSymbol, h.ReadLineSymbol);
+  const auto problemsWith = [&s](const QString& pause, const QString& call,
+                                 const QString& readLine) {
+    return HandsFreeProblems(s.Symbols, s.FastSlowMode ? s.FastSymbol : QString(),
+                             s.BackspaceSymbol, ParseStopSymbols(s.StopSymbols), pause, call,
+                             readLine);
+  };
+  // A clash is the later symbol's problem, so the symbols are added one at a time in the order a
+  // session tries them, and what each one brings is shown on its own field.
+  const QStringList withPause = problemsWith(h.PauseSymbol, QString(), QString());
+  const QStringList withCall = problemsWith(h.PauseSymbol, h.CallSymbol, QString());
+  const QStringList problems = problemsWith(h.PauseSymbol, h.CallSymbol, h.ReadLineSymbol);
+  MarkSymbolEdit(EPauseSymbol, withPause);
+  MarkSymbolEdit(ECallSymbol, NewProblems(withCall, withPause));
+  MarkSymbolEdit(EReadLineSymbol, NewProblems(problems, withCall));
   // One problem per line. An empty list hides the label.
   LHandsFreeWarning->setText(problems.join(QLatin1Char('\n')));
   LHandsFreeWarning->setVisible(!problems.isEmpty());
